Reading an item's sales normally costs two requests: the item page, then the sales address it names. When a caller supplies a sales address cache, a remembered address should spare the page request. The item-page tests check nothing about that faster path, so a regression that fetches the page again would go unnoticed. Cover it for shop and Tmall items, with and without gzip: the sales stay right and the item page is not requested. Also check that a remembered address which yields no sales, or lies off the marketplace, is replaced from the page, and that failed readings leave nothing remembered.

The expensive part of reading an item's sales is the network. The opening comment describes a reading as fetching the item page, finding the sales address in it and fetching that answer, which makes two requests per item. `read_item_page` also has an overload that takes a `SalesAddressCache*`. It asks the remembered address first and reads the page only when no address is remembered or the remembered one gives no sales. For a caller that reads the same items repeatedly, that overload is the hot path, because it halves the requests.

The tests here do not use that overload. The sales comparison calls `read_item_page(id, gzip)`, which always goes through the page. If the cached path stopped consulting the cache, these tests would still pass, and so would any test that compares only the sales text. The saving would be gone with nothing to show it, because the result is the same and only the number of requests differs.

So what needs pinning is a request count together with a result. The simulator already counts requests by kind, and `requests()` with its default argument counts every request. I prefer these counters to timing. A time limit against a loopback server would be noisy, and a threshold loose enough to be stable would probably miss one extra page fetch. A count of exactly one request is deterministic and states the saving directly.

The tests need a cache whose contents they can inspect and fill. `SalesAddressCache` is an abstract interface with `source_of`, `keep` and `forget`, so a small in-file implementation over a `std::map` is enough. I keep the map public so that a test can see what is remembered. It has no lock, although the interface may be called from several threads of a read. Each test makes one `read_item_page` call at a time, and such a single call probably stays on the calling thread.

Using the program's own cache implementation would be the other option, but it would tie these checks to how that class stores its entries. The subject here is what the reading does with a cache, so a plain map keeps a failure easy to interpret. Passing `&addresses` as the third argument also selects the right overload without a cast, because a pointer to the test cache converts to `SalesAddressCache*` and not to `std::optional<Failure>*`.

The main check takes one shop item and one Tmall item. A first plain reading fills the cache, and the test asserts that an entry exists before it counts anything. Then it reads again without and with gzip. In both cases the sales must match the catalog, the item counter must not move, and the total must rise by one. Using a single filled cache for both also shows that an address found by a plain reading serves a gzip reading.

Take a shop item whose catalog sales are 15. Today the comparison calls the two-argument form and gets "15" at the cost of one page request and one information request. With the filled cache the call still has to give "15", but the item counter's difference is 0 and the total's difference is 1. If the cache were ignored, the text would still be "15" while those differences became 1 and 2, so both count checks would fail.

I count the total rather than only the information requests, because the total also catches an extra request of any other kind. This relies on no other traffic reaching the shared simulator during the reading, which probably holds because the tests run one after another. The existing comparison over several items also gains two cached readings per item and gzip setting, the first starting from an empty cache and the second using what the first remembered. That covers correctness more widely without repeating the counting there.

A fast path is only safe if it recovers from a bad entry. I use two kinds: an address on the simulator's own host that should hold no sales number, and an address on a second simulator that stands for a foreign server. In both cases the reading must fall back to the page, return the catalog's sales and make one page request. The interface says that a cached address is checked again just as one from a page is, so the second simulator must receive nothing.

Recovery also has to restore the saving. After the fallback, the remembered address must differ from the useless one, and a second reading must leave the page count at 1. For the address without sales, the item counter therefore goes up by 1 on the first reading and by 0 on the second. The second reading matters because a map lookup of a missing entry gives an empty address, which would pass the inequality alone. If nothing had been remembered, the page would be fetched again and the count would reach 2. I do not compare against an exact fresh address, since that would add an assumption about the page that these checks do not need.

The failure cases need a cached counterpart too. Today each case checks the brief, the kind and the item id for an uncached reading. I repeat the reading with an empty cache and a reset `failure`, and expect the same brief, such as "item_page http_status 404", and an empty map afterwards. Only an address that gave sales is supposed to be remembered. Keeping one that answered 404 would make the next reading start with a wasted request, so this check belongs to the same concern.

Nothing in the program itself changes, because the behaviour is already promised by the interface and only lacks checks here. The opening comment does need an update, since its account of a reading covers only the route through the page. I add the cached order there and keep the rest of its content, including the reminder to restore simulator settings. The new checks change no simulator settings, so they leave nothing to put back for later tests.

@@ -1,20 +1,40 @@
 /*
  * Checks the item-page sales reading against the shared simulated marketplace from test_sim(). A
  * reading fetches the item page, finds the sales address in it through sales_source, fetches that
- * answer and cuts the sales with sales_from_answer, with or without gzip. A failure leaves the
- * sales empty and names the stage, kind sales and the item id. Tests that change the simulator's
- * gzip or foreign-info settings put them back at the end, since later tests share it.
+ * answer and cuts the sales with sales_from_answer, with or without gzip. With a cache it asks the
+ * address remembered for the item first, and fetches the page only when there is none or it gives
+ * no sales. A failure leaves the sales empty and names the stage, kind sales and the item id. Tests
+ * that change the simulator's gzip or foreign-info settings put them back at the end, since later
+ * tests share it.
  */
 #include "market/item_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "failure_brief.hpp"
 
 #include "sim_environment.hpp"
 
 namespace delist {
 namespace {
+
+// A cache in plain sight: tests look into its sources and plant their own.
+class RememberedAddresses : public SalesAddressCache {
+  public:
+    std::optional<SalesSource> source_of(const Text& item_id) override {
+        const auto found = sources.find(item_id);
+        if (found == sources.end()) return std::nullopt;
+        return found->second;
+    }
+    void keep(const Text& item_id, const SalesSource& source) override {
+        sources[item_id] = source;
+    }
+    void forget(const Text& item_id) override { sources.erase(item_id); }
+
+    std::map<Text, SalesSource> sources;
+};
 
 // The first shop items and Tmall items a keyword lists.
 TextList items_of_kind(bool tmall, std::size_t n) {
@@ -35,6 +55,11 @@
             for (bool gzip : {false, true}) {
                 EXPECT_EQ(read_item_page(id, gzip), sales)
                     << id << (tmall ? " tmall" : " shop") << (gzip ? " gzip" : "");
+                // The first reading finds the address on the page, the second remembers it.
+                RememberedAddresses addresses;
+                for (int reading : {1, 2})
+                    EXPECT_EQ(read_item_page(id, gzip, &addresses), sales)
+                        << id << (gzip ? " gzip" : "") << " reading " << reading;
             }
         }
     }
@@ -51,6 +76,48 @@
         EXPECT_EQ(test_sim().requests(sim::SimCounter::kItem) - pages, 1);
         EXPECT_EQ(test_sim().requests(sim::SimCounter::kInfo) - infos, 1);
     }
+}
+
+TEST(ReadItemPageTest, RememberedAddressSparesTheItemPage) {
+    for (bool tmall : {false, true}) {
+        const Text id = items_of_kind(tmall, 1)[0];
+        const Text sales = int_to_text(test_sim().catalog().item(id)->sales);
+        RememberedAddresses addresses;
+        ASSERT_EQ(read_item_page(id, false, &addresses), sales);
+        ASSERT_EQ(addresses.sources.count(id), 1u) << id;
+        // The address the plain reading found serves the gzip reading as well.
+        for (bool gzip : {false, true}) {
+            const long pages = test_sim().requests(sim::SimCounter::kItem);
+            const long all = test_sim().requests();
+            EXPECT_EQ(read_item_page(id, gzip, &addresses), sales) << id;
+            EXPECT_EQ(test_sim().requests(sim::SimCounter::kItem) - pages, 0) << id;
+            EXPECT_EQ(test_sim().requests() - all, 1) << id;
+        }
+    }
+}
+
+TEST(ReadItemPageTest, RememberedAddressWithoutSalesIsReplacedFromThePage) {
+    sim::MarketSim foreign;
+    const Text id = items_of_kind(false, 1)[0];
+    const Text sales = int_to_text(test_sim().catalog().item(id)->sales);
+    const Text useless[] = {
+        "http://" + test_sim().host() + "/no-such-information",
+        "http://" + foreign.host() + "/admin/delete?all=1",
+    };
+    for (const Text& address : useless) {
+        for (bool gzip : {false, true}) {
+            RememberedAddresses addresses;
+            addresses.keep(id, {false, address});
+            const long pages = test_sim().requests(sim::SimCounter::kItem);
+            EXPECT_EQ(read_item_page(id, gzip, &addresses), sales) << address;
+            EXPECT_EQ(test_sim().requests(sim::SimCounter::kItem) - pages, 1) << address;
+            EXPECT_NE(addresses.sources[id].address, address);
+            // The page's address took its place, so the next reading needs no page.
+            EXPECT_EQ(read_item_page(id, gzip, &addresses), sales) << address;
+            EXPECT_EQ(test_sim().requests(sim::SimCounter::kItem) - pages, 1) << address;
+        }
+    }
+    EXPECT_TRUE(foreign.received().empty());
 }
 
 TEST(ReadItemPageTest, UncompressedAnswerToGzipReadingIsUsedAsItCame) {
@@ -96,6 +163,12 @@
             ASSERT_TRUE(failure);
             EXPECT_EQ(failure->kind, FailureKind::sales);
             EXPECT_EQ(failure->what, c.id);
+            // With a cache the failure is the same, and no useless address is remembered.
+            RememberedAddresses addresses;
+            failure.reset();
+            EXPECT_EQ(read_item_page(c.id, gzip, &addresses, &failure), "") << c.failure;
+            EXPECT_EQ(failure_brief(failure), c.failure) << gzip;
+            EXPECT_TRUE(addresses.sources.empty()) << c.failure;
         }
     }
     EXPECT_TRUE(foreign.received().empty());
